When a narrow table hides its first column, the current row loses the coloured bar at its start, and only the faint tint still shows where the keyboard is. The bar should appear at the left of the first column that is actually shown, once per row, so that keyboard users can find the current row at any table width. Tables that show their first column should look as they do now.

In `paintRow` the current row gets two marks: a faint `onSurface` tint in each cell, and a bar in `scheme.primary` at the row's start. The bar is drawn under the condition `index.column() == 0`, which assumes that column 0 is on screen. A narrow table hides columns by priority, and a feature can give its first column a priority like any other. Hidden cells are not painted, so in that case no cell meets the condition and the bar disappears. The tint remains, but it is weak as the sole mark of the keyboard's position.

The padding code already knows better. The `contentRect` overload that takes a `QHeaderView` looks at `isSectionHidden` to find which column is first among those shown, and gives that one the edge padding. The bar needs the same answer, so I move that search into a small helper, `isFirstShown`, and let both places call it. I give the search for the last column the same form as `isLastShown`, so that the two halves of `contentRect` stay alike. Copying the loop into `paintRow` would also work, but then two definitions of the row's start could drift apart. Drawing the bar wherever the cell's left edge is 0 is no better, because a table that scrolls sideways moves its first cell away from that position.

Take five columns with 0 and 4 hidden, and a current row whose cells are 60 high. Today columns 1, 2 and 3 all fail `index.column() == 0`, so none of them draws the bar. With the helper, column 1 finds only the hidden column 0 before it and draws a bar 3 wide and 44 high at its left edge. Columns 2 and 3 meet the visible column 1 in the loop and draw none. With all five columns shown, column 0 has nothing before it and gets the bar, while column 1 stops at column 0 and does not, which is the present result.

The padding must come out the same, since painting and hit testing probably both rest on it, and the table's header takes its title positions from this overload too. The helpers return what the two loops computed: true when no visible column lies on that side, false as soon as one is met. In the example, column 1 still counts as first and column 3 as last. If a single column is left, it is both, as before. The helpers compare logical column numbers, as the loops do, so the bar and the edge padding always fall on the same column.

A test should give the table keyboard focus, hide column 0, render the current row and look for the primary colour in the left 3 pixels of column 1, at mid height. It should also check that column 2 has no bar, and that with column 0 shown the bar is there and not in column 1. Whether the whole row is repainted when a resize hides a column depends on the view, which probably does so when it lays out its columns again; that is worth checking along the way.

@@ -56,6 +56,27 @@
     return {left, area.top() + (area.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// Whether no column before `column` is shown, so that the row starts with it. The search stops at
+// the first visible column it meets.
+bool isFirstShown(const QHeaderView* header, int column) {
+    for (int c = 0; c < column; ++c) {
+        if (!header->isSectionHidden(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the row's end, among the columns after `column`.
+bool isLastShown(const QHeaderView* header, int column) {
+    for (int c = column + 1; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ListCellDelegate::ListCellDelegate(ListTableView* view)
@@ -79,18 +100,9 @@
 }
 
 // Edge padding goes to the first and last columns that are shown. With 5 columns of which 0 and 4
-// are hidden, column 1 counts as first and column 3 as last. Each loop stops at the first visible
-// column it meets.
+// are hidden, column 1 counts as first and column 3 as last.
 QRect ListCellDelegate::contentRect(const QRect& cell, const QHeaderView* header, int column) {
-    bool first = true;
-    for (int c = 0; c < column && first; ++c) {
-        first = header->isSectionHidden(c);
-    }
-    bool last = true;
-    for (int c = column + 1; c < header->count() && last; ++c) {
-        last = header->isSectionHidden(c);
-    }
-    return contentRect(cell, first, last);
+    return contentRect(cell, isFirstShown(header, column), isLastShown(header, column));
 }
 
 // The width a value needs to show uncut, without the cell's padding. It has to follow `paint`: the
@@ -249,9 +261,9 @@
     const bool current = view_->showsCurrent() && view_->currentIndex().row() == row;
     if (current) {
         painter.fillRect(cell, ThemeColors::withAlpha(scheme.onSurface, dark ? 0x0F : 0x08));
-        // The bar marks the row once, at its start. It is 8 pixels short at both ends: 44 high in
-        // a cell of 60.
-        if (index.column() == 0) {
+        // The bar marks the row once, at its start: in the first column shown, as a narrow table
+        // may hide column 0. It is 8 pixels short at both ends: 44 high in a cell of 60.
+        if (isFirstShown(view_->horizontalHeader(), index.column())) {
             painter.fillRect(QRect(cell.left(), cell.top() + 8, 3, cell.height() - 16),
                              scheme.primary);
         }
